The tests only ever expect GetHighestInstalledEurekalogVersion to answer 8, which is also its answer when nothing is installed. A broken fallback to an older version would therefore go unnoticed. Please cover machines whose newest installation is version 7 or version 6.

GetHighestInstalledEurekalogVersion is documented to answer 8, else 7, else 6 as found, and 8 again when none is installed. The check that closes the installations test expects 8 right after ELExists(7) is false, so it pins the default and not the search. A function that simply returned 8 would satisfy that check. The test for the newest IDE goes further without using it: its user hive gives an AppDir for 7.0 and it writes EL7/Bin/process.exe, but it only asks ELCompiler for a path.

The smallest useful step is to ask for the highest version there as well, where the answer should be 7. That leaves two cases open: 7 and 6 installed together, and 6 alone. I put these in a test of their own, because the installations test already reseeds the registry several times and its state is hard to follow. The new test needs no compilers or IDE keys, only a process.exe for each version: in the root of EL6 and in the Bin folder of EL7.

With both keys in the user hive, the expected answer is 7, and ELExists(6) is checked first. Without that check, a search that missed 6 altogether would still give 7, and the case would say nothing about which of two versions wins. The second seeding keeps only the key for 6. Seed replaces the hive, but the results of a search are held statically, so FindEurekaLogInstallations has to run again before the answer can become 6. EL7 stays on disk throughout, so the second half also shows that a folder without its registry key does not count, which ELExists(7) being false confirms.

For a function that always returned 8, the present check passes, while the new expectations of 7 and 6 fail. The same holds for one that skipped 7 and 6 and went straight to the default. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -309,6 +309,25 @@
   EXPECT_EQ(GetHighestInstalledEurekalogVersion(), 8);
 }
 
+TEST_F(DelphiVariablesTest, TheHighestInstalledVersionFallsBackToOlderOnes) {
+  dir_.Write("EL6/process.exe", "");
+  dir_.Write("EL7/Bin/process.exe", "");
+  const std::string key6 =
+      "[HKEY_CURRENT_USER\\Software\\EurekaLog]\r\n\"AppDir\"=\"" + dir_ / "EL6" + "\"\r\n\r\n";
+  const std::string key7 =
+      "[HKEY_CURRENT_USER\\Software\\EurekaLab\\EurekaLog\\7.0]\r\n\"AppDir\"=\"" + dir_ / "EL7" + "\"\r\n";
+  // Both are found, and the newer one wins.
+  Seed("", key6 + key7);
+  FindEurekaLogInstallations();
+  EXPECT_TRUE(ELExists(6));
+  EXPECT_EQ(GetHighestInstalledEurekalogVersion(), 7);
+  // EL7 is still on disk, but without its key it is no installation.
+  Seed("", key6);
+  FindEurekaLogInstallations();
+  EXPECT_FALSE(ELExists(7));
+  EXPECT_EQ(GetHighestInstalledEurekalogVersion(), 6);
+}
+
 TEST_F(DelphiVariablesTest, EurekaLogFindsTheNewestIdeThroughTheReleaseTable) {
   dir_.Write("EL7/Bin/process.exe", "");
   // Creates the Studio37 folder without a compiler in it, which is what sends the lookup on to the
@@ -322,6 +341,8 @@
            "[HKEY_LOCAL_MACHINE\\Software\\Embarcadero\\BDS\\31.0]\r\n\"RootDir\"=\"/wrong\"\r\n",
        "[HKEY_CURRENT_USER\\Software\\EurekaLab\\EurekaLog\\7.0]\r\n\"AppDir\"=\"" + dir_ / "EL7" + "\"\r\n");
   FindEurekaLogInstallations();
+  // Only 7 is installed, so the answer is not the default of 8.
+  EXPECT_EQ(GetHighestInstalledEurekalogVersion(), 7);
   EXPECT_EQ(ELCompiler(7, 37, TIDEPersonality::ipDelphi), dir_ / "D13/bin/ecc32.exe");
 }
 
